WavFileWriter hides failures of its file. If the disk fills up during a take, the block is dropped and the file is cut back, yet status() still says ok, so a recorder cannot tell that sound is missing. A seek, truncate or opening header write that fails is ignored in the same way. If the size of an existing file cannot be determined, the writer treats the file as empty and cuts away the take it should keep.

While the writer exists, such failures should show as placeholder status, and a file of unknown size should be left untouched.

WavFileWriter reports a problem when the file cannot be opened, but the file operations after that drop their results. In write(), a failed block leads to cutAt(framesWritten_) and a return, with no change to status(). writeHeader() ignores what seek and write return, and cutAt() ignores seek and truncate. SourceStatus already describes placeholder as also covering a sink whose file or process failed, so the value exists and this class does not set it in these cases.

Take a stereo writer with 4 bytes per frame that receives 20000 frames. They go out as blocks of 8192, 8192 and 3616 frames. Suppose the disk fills during the second block. The present lines cut the file to 46 + 8192 * 4 = 32814 bytes, leave framesWritten() at 8192 and return with status() still ok. The remaining 11808 frames are lost, and the only hint is a frame count that the caller would have to compare itself. With the new lines the file and the count come out the same, but status() reads placeholder.

The constructor has a worse case. It computes existing from file_.size() - kHeaderBytes, clamped below at 0. A size of -1, which is probably what a failed query returns, becomes -47, then 0, and is indistinguishable from a new file. Because existing limits how much is kept, the cutAt() that follows would shorten a take resumed at frame 48000 to its bare header. I check for a negative size before anything is written, close the file and set placeholder. The take stays as it was, and the sink behaves as it does when opening fails: it counts frames and stores nothing. A size of 0 or more takes the same path as today.

For the other failures I keep the file open. Closing it after a failed block would look tidy, but the destructor still has to write the real sizes into the header, and a later truncate() still has to reach the file. Today a later write() also tries again from the last counted frame, and a small block may fit where a large one did not. I leave that alone. If such a write succeeds, the dropped block is missing in the middle of the take, which is why the status must not return to ok by itself.

I set the status inside writeHeader() and cutAt() instead of returning a result from them. Both are declared void in the class, and the constructor uses both of them, so recording the failure where it happens covers their callers without changing the declarations. In cutAt() I still attempt the truncate when the seek fails, as now, because removing stale bytes is useful on its own. In writeHeader() I skip the write when the seek fails, since the 46 bytes would otherwise land wherever the file position happens to be, which at the end of a take is probably right after the sound.

The destructor also goes through writeHeader(), and a failure there sets a status that nobody can read any more. Reporting that would need a separate closing step in the interface, which is a different change. The request is therefore limited to the time while the writer exists.

Callers will notice that status() can now change after construction, and that it can be placeholder right after construction although the file did open, for example when the disk has no room for the header. Code that looks at the status only once still has to be checked, because it would miss a failure in the middle of a take. Frame counts after a failed block stay as they are.

A test can bring about a failed block with a file size limit on the process. It should pin down that status() is ok before the failure and placeholder after it, that framesWritten() stops at the last complete block, and that the file length equals 46 bytes plus the counted frames. A second, smaller write after the limit is raised should succeed while the status remains placeholder. An ordinary take, including one resumed from a start frame, should end with status ok.

@@ -4,6 +4,10 @@
  * together: write() raises it after a block has reached the file, cutAt() sets it along with the
  * file's end, and the destructor computes the sizes from it. Without an open file the sink still
  * counts frames.
+ *
+ * A write, seek or truncate that fails on the open file sets the status to placeholder, and it
+ * stays so. The file is kept open all the same: the header still has to get its real sizes, and
+ * later calls go on from the last counted frame.
  */
 #include "audio/WavFileWriter.h"
 
@@ -45,7 +49,15 @@
     // The size is taken before the header is written. A new or very short file gives 0, and a
     // partial last frame is not counted. Existing bytes are measured with this writer's channel
     // count, not with the old header's.
-    int64_t existing = std::max<int64_t>(file_.size() - kHeaderBytes, 0) / blockBytes_;
+    const int64_t size = file_.size();
+    if (size < 0) {
+        // Taking an unknown size for 0 would cut away a take that is to be kept, so the file is
+        // left as it is and the sink only counts frames.
+        file_.close();
+        setStatus(SourceStatus::placeholder);
+        return;
+    }
+    int64_t existing = std::max<int64_t>(size - kHeaderBytes, 0) / blockBytes_;
     // This leaves the file position just after the header, so cutAt() has to follow to move it to
     // the end of the kept frames.
     writeHeader(0, true);
@@ -80,8 +92,11 @@
     putLe16(h + 36, 0);
     std::memcpy(h + 38, "data", 4);
     putLe32(h + 42, open ? 0xFFFFFFFFu : dataBytes);
-    file_.seek(0);
-    file_.write(bytesOf(h, sizeof h));
+    // Without the seek the header would land in the middle of the sound or after it, so it is then
+    // not written at all.
+    if (!file_.seek(0) || !file_.write(bytesOf(h, sizeof h))) {
+        setStatus(SourceStatus::placeholder);
+    }
 }
 
 // Sets the count, the file position and the file's end together, so that the next write continues
@@ -89,8 +104,10 @@
 void WavFileWriter::cutAt(int64_t frames) {
     framesWritten_ = frames;
     int64_t end = kHeaderBytes + frames * blockBytes_;
-    file_.seek(end);
-    file_.truncate(end);
+    // Both are tried even when the first fails: dropping stale bytes is of use by itself.
+    const bool placed = file_.seek(end);
+    const bool cut = file_.truncate(end);
+    if (!placed || !cut) setStatus(SourceStatus::placeholder);
 }
 
 void WavFileWriter::write(std::span<const Sample> in) {
@@ -106,7 +123,9 @@
         // Blocks are counted after they succeed, so on failure framesWritten_ still marks the end
         // of the last full block and the cut removes what part of this one was written.
         if (!file_.write(bytesOf(buffer_.data(), n * size_t(blockBytes_)))) {
-            // A full disk: keep the file to whole frames the header will count.
+            // A full disk: keep the file to whole frames the header will count. The rest of `in` is
+            // lost, and a later write may succeed again, so the status has to keep a record of it.
+            setStatus(SourceStatus::placeholder);
             cutAt(framesWritten_);
             return;
         }
